The model file format says that stored values from -32767 to 32766 are data and that 32767 marks a node without data. The value summary nevertheless treats -32768, which is neither, as a real separation. One such node in a damaged or badly written model pulls the reported minimum down to -32.768 m in a millimetre model with base value 0, and it distorts the mean. The minimum, maximum and mean should cover data only, and there should be no range when a model holds no data. The empty-node count must still count only the 32767 marks, and the byte sum must still cover every stored value.

The format header gives `kLowestValue` as -32767 and `kHighestValue` as 32766, and `kNoValue` as 32767. A signed 16-bit number can hold one more value, -32768, and nothing in the format gives it a meaning. The summary pass only knows about the mark: it counts the values equal to `kNoValue`, takes the minimum over everything, and removes only the marks from the sum. A stored -32768 therefore passes for an ordinary separation.

The cause lies in three figures. The minimum loop relies on the mark being the highest value there is, which says nothing about a bad value at the other end. The correction in `Accumulate` subtracts `noValueNodes` times `kNoValue` and leaves each -32768 in the sum. Finally, `withValue` is the number of stored values less the marks, so the bad node also counts in the divisor of the mean.

Take the values -32768, 1200, 32767 and 1400 with a divisor of 1000 and a base value of 0. Today the minimum is -32.768, the maximum is 1.4, and the mean is -30168 / 3 scaled, which is -10.056. With the out-of-range node left out, the minimum becomes 1.2, the maximum stays 1.4, and the mean is 2600 / 2 scaled, which is 1.3. `noValueNodes` is 1 in both cases.

I want to keep the shape of the pass, which has one simple loop per figure so that the compiler can vectorise it. A branch that skips bad values would work, but it would put a condition into the loops that are deliberately kept free of one. The maximum already uses a wrapping trick, comparing each value plus one so that the mark wraps to the bottom. The minimum can mirror it by comparing each value minus one. Then -32768 wraps to 32767 and the mark becomes 32766, while real data runs from -32768 to 32765. The running minimum starts at 32767, so its shifted form starts at 32766, and neither special value can lower it. Adding one back at the end of the block restores the true minimum.

The maximum needs no new arithmetic. A value of -32768 plus one is -32767, which is exactly where `highestPlusOne` starts before any data has been met, so it raises nothing. The comment there explains only the mark, so it should cover this case too. For the mean, I count the out-of-range nodes in their own loop, remove their contribution from the sum beside the existing correction for the marks, and leave them out of `withValue`. The sum itself can keep running over every stored value, because the correction is exact in whole numbers.

I do not fold these nodes into `noValueNodes`. That figure counts nodes carrying the no-value mark, and a node with -32768 does not carry it. The byte sum must also keep covering them, because the checksum is taken over the stored bytes whatever they mean. The consequence is that a model holding only -32768 and marks gets no range. With -32768 and 32767 under the same scaling, all three separations are -32.768 today, whereas afterwards `withValue` is 0 and the existing early return leaves `range` unset.

Callers can then see an absent range while `noValueNodes` is smaller than the number of values. The comment on `range` in the header mentions only the case where every node is empty, so it will describe just one of the two reasons. `model_facts.cpp` stores the summary in `facts.values`. Whatever prints those facts probably handles a missing range already, since all-empty models produce one, but it still has to be checked that it does not derive a count of data nodes from `noValueNodes` alone. The calculator may also still use -32768 as a number; this change concerns only what the summary reports.

Tests should pin the mixed example above, including its empty-node count and its byte sum. They should also pin a model with only -32768 and marks, which must have no range, and one containing -32767, which must remain a valid minimum because it is the lowest data value. A further case should put -32768 in one block and the data in another, since the running minimum is shifted down and back once per block.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// The one stored value that is neither data nor the no-value mark: no writer
+// should store it, so it counts in the byte sum but in no separation.
+constexpr std::int16_t kBelowRange = model_format::kLowestValue - 1;
+// The wrapping round in AccumulateBlock rests on this.
+static_assert(kBelowRange == std::numeric_limits<std::int16_t>::min());
+
 // Raw figures first: whole numbers keep the pass exact; they are scaled once
 // at the end.
 struct RawTotals {
     std::uint64_t noValueNodes = 0;
+    std::uint64_t belowRangeNodes = 0;  // that hold kBelowRange
     std::uint64_t byteSum = 0;
     std::int64_t sum = 0;  // of every stored value, the no-value marks too
     std::int16_t lowest = std::numeric_limits<std::int16_t>::max();
@@ -35,10 +42,18 @@
     }
     for (std::size_t i = start; i < end; ++i) sum += values[i];
     for (std::size_t i = start; i < end; ++i) noValueNodes += values[i] == model_format::kNoValue;
-    // The no-value mark is the highest value there is: it never lowers the minimum.
-    for (std::size_t i = start; i < end; ++i) lowest = std::min(lowest, values[i]);
+    std::uint32_t belowRangeNodes = 0;
+    for (std::size_t i = start; i < end; ++i) belowRangeNodes += values[i] == kBelowRange;
+    // One below each value, wrapping round: kBelowRange becomes the highest of
+    // all and the no-value mark the next, so neither lowers the minimum.
+    std::int16_t lowestMinusOne = static_cast<std::int16_t>(lowest - 1);
+    for (std::size_t i = start; i < end; ++i) {
+        lowestMinusOne = std::min(lowestMinusOne, static_cast<std::int16_t>(values[i] - 1));
+    }
+    lowest = static_cast<std::int16_t>(lowestMinusOne + 1);
     // One above each value, wrapping round: the mark becomes the lowest of
-    // all and never raises the maximum.
+    // all and never raises the maximum. Nor does kBelowRange: it becomes the
+    // next, which is where highestPlusOne starts before any data.
     std::int16_t highestPlusOne = static_cast<std::int16_t>(highest + 1);
     for (std::size_t i = start; i < end; ++i) {
         highestPlusOne = std::max(highestPlusOne, static_cast<std::int16_t>(values[i] + 1));
@@ -47,6 +62,7 @@
     totals.byteSum += byteSum;
     totals.sum += sum;
     totals.noValueNodes += noValueNodes;
+    totals.belowRangeNodes += belowRangeNodes;
     totals.lowest = lowest;
     totals.highest = highest;
 }
@@ -58,7 +74,8 @@
     for (std::size_t start = 0; start < count; start += kBlockValues) {
         AccumulateBlock(values, start, std::min(count, start + kBlockValues), totals);
     }
-    // The marks were summed with the values.
+    // The marks and the values below the range were summed with the data.
+    totals.sum -= static_cast<std::int64_t>(totals.belowRangeNodes) * kBelowRange;
     totals.sum -= static_cast<std::int64_t>(totals.noValueNodes) * model_format::kNoValue;
     return totals;
 }
@@ -70,7 +87,10 @@
     ValueSummary summary;
     summary.noValueNodes = totals.noValueNodes;
     summary.byteSum = static_cast<std::uint16_t>(totals.byteSum);
-    std::uint64_t withValue = model.values.size() - totals.noValueNodes;
+    // A node below the range is not empty, but it has no separation either:
+    // the range covers data only.
+    std::uint64_t withValue =
+        model.values.size() - totals.noValueNodes - totals.belowRangeNodes;
     if (withValue == 0) return summary;
     auto scale = [&](double raw) { return raw / model.divisor + model.basevalue; };
     double meanRaw = static_cast<double>(totals.sum) / static_cast<double>(withValue);
